The system-information readers promise never to throw and to answer with nothing when a source cannot be read, but some failures break that promise. A listing of the processor or PCI device folder that fails partway throws. A damaged counter in the machine's or a process's processor times, or in its resident memory, is taken as zero, so callers get a plausible but wrong figure. An incomplete processor listing, an unreadable load counter, a summary line without idle time or an unknown page size should give no answer. Display adapters found before a failed listing should be kept.

The header for these readers says that they never throw and that a source which cannot be read gives an empty answer. Two kinds of code here fall short of that. The folder loops can throw, and the load readers turn a counter that does not parse into a zero that looks like a measurement.

The folder loops in `read_physical_cores` and `read_display_adapters` both build a `fs::directory_iterator` with an `std::error_code`, which looks complete but covers only the opening of the folder. A range-for advances the iterator with `operator++`, and that operator has no `error_code` parameter, so a read error in the middle of the folder surfaces as a `filesystem_error`. The comment in `read_physical_cores` speaks only of a folder that cannot be opened, so the later failure has probably been overlooked.

The standard library offers `increment(ec)` for exactly this case, but it cannot be used from a range-for. I could write the explicit iterator loop in both readers, or wrap each reader in a try block. The first repeats the same careful loop twice, and the second would be at odds with the `error_code` style used here. A small helper, `list_entries`, that returns the entries and reports through `ec` keeps both loop bodies as they are, because they still receive a `fs::directory_entry`.

The two callers need different answers to a partial listing, which is why the helper returns what it has read and also leaves `ec` set. A count of physical cores taken from half the folder is simply wrong, and nobody can tell it from a real one. The hardware probe already replaces a missing count with the number of logical cores, so nullopt is the more honest result. A folder that cannot be opened still ends in nullopt, only earlier.

Display adapters are independent of each other. If the PCI folder fails after the first controller, that controller is still really in the machine, and dropping it would lose correct information. So `read_display_adapters` ignores `ec` after the listing and works with the entries it has, and I want a comment there to say that this is deliberate. The `ec` variable stays declared before the loop, as it is now.

In `read_cpu_times`, each field goes through `parse_number` with `value_or(0)`. The line "cpu 10 0 5 80 5 0 0 0" gives a total of 100 and an idle part of 85, so 15 busy ticks, and that stays the same. If the fourth counter is damaged, as in "cpu 10 0 5 x 5 0 0 0", the present code gives a total of 20 and an idle part of 5, so it reports 15 busy ticks of 20. That is a load of 75 percent instead of 15 percent.

The effect is worse across two readings. These counters run from boot and a load figure comes from their difference, so a total that drops from 100 to 20 makes the processor time appear to run backwards. How the monitor reacts to that still has to be checked, but a reader should not hand out such a value in the first place. With the new code the damaged line gives nullopt, which the monitor can already receive because the return type is an optional.

A short summary line needs a separate decision. For "cpu 10 20" the loop reads two counters, never reaches the idle position, and reports 30 busy ticks of 30, which is full load. I therefore require five fields, meaning the label and the counters up to idle. I do not require all eight counters, because the ones after idle arrived with later kernels and their absence is legitimate. The line "cpu 10 0 5 80" still gives 15 busy ticks of 95.

`read_process_counters` has the same habit for `utime`, `stime` and `rss_pages`. Suppose `fields[11]` is "120", `fields[12]` is "x" and `fields[21]` is "25". With pages of 4096 bytes, the present code returns 120 ticks and 102400 bytes, and silently loses the system time. The new code returns nullopt as soon as any of the three fails to parse. I could return a partly filled `ProcessCounters`, but it has no way to mark one member as unknown, so the caller could not tell a real zero from a failed one.

The same function also multiplies by `sysconf(_SC_PAGESIZE)` without checking it. A failure there returns -1, and the cast to `std::uint64_t` turns that into the largest 64-bit value, so the resident size wraps to nonsense. I check the value before the cast and return nullopt when it is not positive. Assuming 4096 instead would be a guess, since page sizes do differ between Linux machines.

For the monitor, nullopt from `read_process_counters` has so far meant that the process is gone or has ended. It now also covers a stat line that cannot be understood. The kernel writes these fields as plain numbers, so this should be very rare, and a missing sample is easier to handle than a false one. The comment above the function should name the new cases, and the comment at the top of the file should say that the load counters are not replaced by zero.

A test can pin the parsing rules with small fixture trees: a damaged idle counter, a line that ends before idle, a line that ends right at idle, and a process stat line with one damaged counter at each of the three positions. A genuine "0" in any counter must still be accepted. A missing processor folder should keep giving nullopt, and a missing PCI folder an empty list. A read error in the middle of a folder is hard to produce from a fixture, so that path probably has to rest on review of the short loop in `list_entries`.

@@ -5,7 +5,8 @@
  * vulkaninfo come through functions the caller passes in. Small parsers for numbers, pairs and
  * blank-separated words serve the readers, and nothing read is kept between calls. Missing or
  * malformed input yields an empty optional, an empty list, a skipped entry or a zero instead of an
- * error.
+ * error. The processor time and process counters are never replaced by a zero: callers compare one
+ * reading with the next, so a counter that does not parse makes the whole reading empty.
  */
 #include "platform/sysinfo.h"
 
@@ -72,6 +73,20 @@
   const std::optional<std::string> text = read_whole_file(path);
   if (!text) return std::nullopt;
   return parse_number<T>(*text, base);
+}
+
+// The entries of the folder `dir`, in no particular order. A range-for over a directory_iterator
+// advances with operator++, which throws when the folder cannot be read to its end; increment()
+// reports that through `ec` instead. On a failure `ec` is set and the entries read before it are
+// still returned, so each caller decides whether a partial list is of use.
+std::vector<fs::directory_entry> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // "key : value" of /proc/cpuinfo and "key: value kB" of /proc/meminfo.
@@ -265,9 +280,11 @@
 std::optional<std::uint64_t> read_physical_cores(const fs::path& root) {
   std::set<std::tuple<long, long, long>> cores;
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be opened gives an empty loop, and so
-  // nullopt at the end.
-  for (const fs::directory_entry& entry : fs::directory_iterator(under(root, "/sys/devices/system/cpu"), ec)) {
+  const std::vector<fs::directory_entry> entries = list_entries(under(root, "/sys/devices/system/cpu"), ec);
+  // A count taken from part of the folder would be too low and still look like a real one, so a
+  // listing that fails at any point gives nullopt, just as a folder that cannot be opened does.
+  if (ec) return std::nullopt;
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The folder also holds entries such as cpufreq and cpuidle, which the number check after
     // "cpu" rules out.
@@ -422,7 +439,9 @@
   };
   std::vector<PciDevice> pci;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(under(root, "/sys/bus/pci/devices"), ec)) {
+  // `ec` is left unchecked on purpose: each controller stands on its own, so those read before a
+  // listing failed are kept. A folder that cannot be opened gives none.
+  for (const fs::directory_entry& entry : list_entries(under(root, "/sys/bus/pci/devices"), ec)) {
     const std::optional<std::uint32_t> cls = read_number_file<std::uint32_t>(entry.path() / "class", 16);
     // The class file holds a 24-bit code whose top byte is the base class: 0x030000 >> 16 is 0x03,
     // and so is 0x030200 >> 16.
@@ -492,14 +511,20 @@
     // and so on.
     if (fields.empty() || fields[0] != "cpu") continue;
     // user nice system idle iowait irq softirq steal (guest time is already inside user)
+    // Without the idle counter every tick would pass for a busy one, so the line has to reach it.
+    // The counters after it came with later kernels and may be absent.
+    if (fields.size() < 5) return std::nullopt;
     std::uint64_t total = 0;
     std::uint64_t idle = 0;
     // For "cpu 10 0 5 80 5 0 0 0" the total is 100 and the idle part, idle plus iowait, is 85, so
     // the result is 15 busy ticks of 100.
     for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-      const std::uint64_t ticks = parse_number<std::uint64_t>(fields[i]).value_or(0);
-      total += ticks;
-      if (i == 4 || i == 5) idle += ticks;
+      // Taken as 0, a damaged counter could put this reading below the one before it and falsify
+      // the difference between the two.
+      const std::optional<std::uint64_t> ticks = parse_number<std::uint64_t>(fields[i]);
+      if (!ticks) return std::nullopt;
+      total += *ticks;
+      if (i == 4 || i == 5) idle += *ticks;
     }
     return CpuTimes{total - idle, total};
   }
@@ -507,7 +532,8 @@
 }
 
 // Processor time is in clock ticks, to be divided by clock_ticks_per_second() for seconds; memory
-// is in bytes. A zombie or dead process gives nullopt, as if it were gone.
+// is in bytes. A zombie or dead process gives nullopt, as if it were gone. So does a stat line with
+// a counter that does not parse, and a system that does not tell its page size.
 std::optional<ProcessCounters> read_process_counters(const fs::path& root, int pid) {
   if (pid <= 0) return std::nullopt;
   const std::optional<std::string> text = read_whole_file(under(root, "/proc") / std::to_string(pid) / "stat");
@@ -520,11 +546,17 @@
   const std::vector<std::string_view> fields = split_blanks(trim(std::string_view(*text).substr(close + 1)));
   // fields[0] is field 3 (state); utime is field 14, stime 15, rss (pages) 24.
   if (fields.size() < 22 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return std::nullopt;
-  const std::uint64_t utime = parse_number<std::uint64_t>(fields[11]).value_or(0);
-  const std::uint64_t stime = parse_number<std::uint64_t>(fields[12]).value_or(0);
-  const std::uint64_t rss_pages = parse_number<std::uint64_t>(fields[21]).value_or(0);
+  const std::optional<std::uint64_t> utime = parse_number<std::uint64_t>(fields[11]);
+  const std::optional<std::uint64_t> stime = parse_number<std::uint64_t>(fields[12]);
+  const std::optional<std::uint64_t> rss_pages = parse_number<std::uint64_t>(fields[21]);
+  // ProcessCounters cannot mark a single member as unknown, and a 0 would pass for a measurement,
+  // so all three have to parse.
+  if (!utime || !stime || !rss_pages) return std::nullopt;
+  // sysconf returns -1 on failure, which the cast below would turn into an enormous page size.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
   // With pages of 4096 bytes, 25 resident pages make 102400 bytes.
-  return ProcessCounters{utime + stime, rss_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))};
+  return ProcessCounters{*utime + *stime, *rss_pages * static_cast<std::uint64_t>(page_size)};
 }
 
 // rchar counts what the process got through read calls, including data served from the page cache,
